In `CPost`, the block reads in `Init` and `ReadState` pick values out of the answer by hand-computed positions, such as `w[6]` for DozeMicro or `subspan(13, 6)` for TotalW. The item slots already carry a register and a size, so the layout is kept twice, and a slip in either copy publishes one item's words under another item's name. Please make these reads, the TotalV re-read before idle and the DozeMicro read take positions and widths from the slots, and decode DozeMicro in one place. Requests, published values, their order and trace texts must stay as they are.

`Init` fetches three blocks of registers and `ReadState` fetches a fourth. Each time the answer lands in a plain vector `w`, and the code then picks values out by literal index. In the first block of `Init`, DozeMicro is `w[6]`, the flags are `w[11]`, the power plate is `w[10]` and the snap sensor is `w[9]`. The counter block is cut with `subspan(0, 6)`, `subspan(6, 4)`, `subspan(10, 3)`, `subspan(13, 6)` and `subspan(19, 4)`. `ReadState` uses `w[0]` to `w[3]` in the same way.

None of these numbers is a register offset. Each one is an offset minus the start of its block, worked out by hand, and only the comments connect the two. The comment over the first block has to explain that `w[6]` is offset 9 because the read starts at 3. If somebody changes the start of a block, or the place or width of one item, the indexes after it go wrong without any compile error. The result is a plausible number published with good quality under the wrong name, which is hard to notice on a running post.

The information is already stored elsewhere. Every `ItemSlot` has a `reg`, and every `kit::SlotKind` has a `size`, which is the number of bytes on the device. The write side already recovers an offset from a slot with `slot.reg - channel_ * 256`. So the slots can say where their words are, and the block reads only need to know which range they asked for.

I therefore introduce a small `RegisterBlock` in the anonymous namespace. It holds the requested range, the channel and the answer words. Its `Words` function takes a slot and its kind, subtracts the start of the range from the slot's offset and returns the matching span. `Word` returns the first word of that span, for the flags and the raw state, which are needed as numbers and not only published.

I considered giving every offset a named constant and using it in both the definitions and the reads. That would still leave widths and relative positions to be computed at each read, and it would touch every item definition. Deriving the position from the slot removes the second copy altogether. I also considered new private member functions, but those need a change to the class declaration, and file-local helpers that receive the slot and its kind do the job without one.

The ranges themselves stay literal, as `kSetupBlock`, `kStateBlock`, `kCounterBlock` and `kTimingBlock`. They describe what is sent to the unit, and I do not want the traffic to depend on which optional items a post has. The requests are still 12 words from offset 3, 4 from 12, 23 from 16 and 7 from 81, in the same order and under the same conditions. A failed read in `Init` still returns false at the same points.

Take a first block whose seventh word is 0x0025, on a post where `Scale()` is 100. Today `w[6] & 0xFF` is 0x25, `FromBcd` makes it 25, and 0.25 is published. With the new lines, the DozeMicro slot at offset 9 gives position 9 - 3 = 6 with one word, so the same 0x0025 reaches `DozeMicroValue` and 0.25 comes out again. The size of DozeMicro is one byte, which is why `SlotWords` has to round up.

The counter block works the same way with wider items. TotalW at offset 29 with 12 characters gives position 29 - 16 = 13 and 6 words, which is exactly today's `subspan(13, 6)`. Productivity at offset 26 with 6 characters gives position 10 and 3 words. In the state block, an answer of 0x0010, 0x0000, 0x1000, 0x0025 still gives snap 0x10, power plate 0, flags 0x1000 and `raw_` 0x25.

Optional items need care. A post without mass has no TotalW or CurrentW slot, so such a slot has no meaningful `reg`. The kind of an undefined slot has size 0, which gives zero words, and `Words` returns an empty span before it looks at the position. In the counter loop I skip empty slots explicitly, because `PublishText` probably treats an empty text as a fault worth logging. Today `PublishText` is called for them as well, most likely without effect, since there is no variable to publish to.

A slot that is defined but lies outside its block is a programming mistake, and it should not read past the vector. `Words` compares the end of the slot with the number of words received and returns an empty span if it does not fit. `PublishNumber` then marks the slot bad instead of publishing a number. `Word` returns 0 in that case, which I accept for the flags and the state because both lie inside the ranges that are read. One restriction deserves a comment: bit items probably keep a mask in `reg`, so they must not be looked up in a block, and they keep getting their values through `PublishFlags`.

Each `RegisterBlock` owns its words. Today a single vector `w` is reused for all three reads in `Init`, and a span into it becomes invalid once the next read refills it. With views computed from the slots, that would be an easy mistake to make later. A separate block for each read avoids it at the price of one small vector each, which is negligible next to a serial transaction.

Two more places repeat the same layout. The settling check in `PublishState` re-reads TotalV with `ReadWords(16, 6, w)`, and `ReadDozeMicro` asks for offset 9 and repeats the BCD expression from `Init`. The re-read can take its offset and count from the TotalV slot, because the condition just above it already requires that slot to exist. For DozeMicro, both paths go through `DozeMicroValue`, so the low-byte mask, the BCD conversion and the scaling stand in one place.

The publishing order stays as it is, because the host may see each sample as it is sent. `Init` still publishes DozeMicro, then the flags, the power plate and the snap sensor, and the counters follow in their present sequence. In `ReadState` the snap sensor and power plate come before the flags, and `raw_` is still taken after `old` has been saved. `SnapSensorCheck` receives the same snap word as before. The trace lines are untouched.

A test should fill each block with distinct values, run `Init` on an active post and check that every item shows its own value. It should do this once with volume and mass and once without mass. A second case should feed the four state words and check SnapSensor, StatePowerPlat, StateWithFlags and `RawState()`. It is also worth pinning the start and count of each request, since those must not move, and the 0.25 example for DozeMicro through both `Init` and a single read.

@@ -28,6 +28,66 @@
 // cleared after this hold and set again on the next scan with a fresh start time. After the post
 // leaves that state, the flag lasts at most this long.
 constexpr uint32_t kDispensingHoldMs = 5000;
+
+// Registers read in one request: the offset of the first word within the channel and the number
+// of words. A slot published from a block must lie inside its range.
+struct BlockRange {
+    uint16_t first;
+    uint16_t count;
+};
+
+constexpr BlockRange kSetupBlock{3, 12};     // ends with StateWithFlags
+constexpr BlockRange kStateBlock{12, 4};     // SnapSensor to State
+constexpr BlockRange kCounterBlock{16, 23};  // TotalV to CurrentW
+constexpr BlockRange kTimingBlock{81, 7};    // FullUp to SensorWaitTime
+
+// The offset within the channel of a register slot. Bit items keep a mask in reg, so they have no
+// offset and must not be passed here.
+uint16_t SlotOffset(const ItemSlot& slot, int channel) {
+    return static_cast<uint16_t>(slot.reg - channel * 256);
+}
+
+// The words a slot takes on the device. An odd size rounds up; an undefined slot takes none.
+uint16_t SlotWords(const kit::SlotKind& kind) {
+    return static_cast<uint16_t>((kind.size + 1) / 2);
+}
+
+// A block read with its answer. Each slot finds its words by its own register and size, so the
+// reads do not repeat the layout that Define gives.
+struct RegisterBlock {
+    BlockRange range;
+    int channel;
+    std::vector<uint16_t> words = {};
+
+    // Empty for a slot that is undefined or not wholly inside the block.
+    std::span<const uint16_t> Words(const ItemSlot& slot, const kit::SlotKind& kind) const {
+        const size_t count = SlotWords(kind);
+        const uint16_t offset = SlotOffset(slot, channel);
+        if (count == 0 || offset < range.first) return {};
+        const size_t at = static_cast<size_t>(offset - range.first);
+        if (at + count > words.size()) return {};
+        return std::span<const uint16_t>(words).subspan(at, count);
+    }
+    // The slot's first word, or 0 where Words is empty.
+    uint16_t Word(const ItemSlot& slot, const kit::SlotKind& kind) const {
+        const std::span<const uint16_t> w = Words(slot, kind);
+        return w.empty() ? uint16_t{0} : w[0];
+    }
+};
+
+// Publishes a one-word slot from a block as I4. A slot that the block does not hold goes bad.
+void PublishNumber(ItemSlot& slot, const kit::SlotKind& kind, const RegisterBlock& block) {
+    const std::span<const uint16_t> w = block.Words(slot, kind);
+    if (w.empty())
+        kit::SetSlotQuality(slot, kQualityBad);
+    else
+        kit::PublishSlot(slot, plat::Variant::I4(w[0]));
+}
+
+// DozeMicro is two BCD digits in the low byte. For example, 0x25 at scale 100 gives 0.25.
+plat::Variant DozeMicroValue(uint16_t word, double scale) {
+    return plat::Variant::R4(static_cast<float>(FromBcd(word & 0xFF) / scale));
+}
 
 }  // namespace
 
@@ -411,11 +471,11 @@
 
 int CPost::ReadDozeMicro() {
     std::vector<uint16_t> w;
-    const int code = ReadWords(9, 1, w);
+    const int code = ReadWords(SlotOffset(slots_[kDozeMicro], channel_),
+                               SlotWords(kinds_[kDozeMicro]), w);
     // A failed read marks only this slot bad.
     if (code == kMbOk)
-        kit::PublishSlot(slots_[kDozeMicro],
-                         plat::Variant::R4(static_cast<float>(FromBcd(w[0] & 0xFF) / Scale())));
+        kit::PublishSlot(slots_[kDozeMicro], DozeMicroValue(w[0], Scale()));
     else
         kit::SetSlotQuality(slots_[kDozeMicro], kQualityBad);
     return code;
@@ -503,46 +563,42 @@
     }
     // An inactive post is marked initialised without reading anything.
     if (active_) {
-        std::vector<uint16_t> w;
         if (log != nullptr)
             log->Trace("Init3-15 %X post-%u", unit_->GetAddress(), unsigned(channel_));
-        // The 12 words cover offsets 3..14: w[6] is offset 9 (DozeMicro), w[9] is 12 (snap), w[10]
-        // is 13 (power plate) and w[11] is 14 (flags). Any failed read returns false, so Scan
-        // retries Init on its next step.
-        int code = ReadWords(3, 12, w);
-        if (code != kMbOk) return false;
-        kit::PublishSlot(slots_[kDozeMicro],
-                         plat::Variant::R4(static_cast<float>(FromBcd(w[6] & 0xFF) / Scale())));
-        PublishFlags(w[11]);
-        kit::PublishSlot(slots_[kPowerPlat], plat::Variant::I4(w[10]));
-        kit::PublishSlot(slots_[kSnap], plat::Variant::I4(w[9]));
+        // DozeMicro, flags, power plate and snap come from this block; its other words are not
+        // used. Any failed read returns false, so Scan retries Init on its next step.
+        RegisterBlock setup{kSetupBlock, channel_};
+        if (ReadWords(setup.range.first, setup.range.count, setup.words) != kMbOk) return false;
+        const uint16_t micro = setup.Word(slots_[kDozeMicro], kinds_[kDozeMicro]);
+        kit::PublishSlot(slots_[kDozeMicro], DozeMicroValue(micro, Scale()));
+        PublishFlags(setup.Word(slots_[kFlags], kinds_[kFlags]));
+        PublishNumber(slots_[kPowerPlat], kinds_[kPowerPlat], setup);
+        PublishNumber(slots_[kSnap], kinds_[kSnap], setup);
         if (unit_->Version() > 5) {
             if (log != nullptr)
                 log->Trace("Init4-7 %X post-%u", unit_->GetAddress(), unsigned(channel_));
-            // The 7 words at 81..87 are FullUp (2 words), FullDown (2), air valve, USS timeout and
-            // sensor wait. They are published only on builds that define FullUp.
-            code = ReadWords(81, 7, w);
-            if (code != kMbOk) return false;
+            // The block holds FullUp, FullDown, air valve, USS timeout and sensor wait. They are
+            // published only on builds that define FullUp.
+            RegisterBlock timing{kTimingBlock, channel_};
+            if (ReadWords(timing.range.first, timing.range.count, timing.words) != kMbOk)
+                return false;
             if (!slots_[kFullUp].IsEmpty()) {
-                PublishText(slots_[kFullUp], std::span(w).subspan(0, 2));
-                PublishText(slots_[kFullDown], std::span(w).subspan(2, 2));
-                kit::PublishSlot(slots_[kAirValve], plat::Variant::I4(w[4]));
-                kit::PublishSlot(slots_[kUss], plat::Variant::I4(w[5]));
-                kit::PublishSlot(slots_[kSensorWait], plat::Variant::I4(w[6]));
+                for (size_t i : {kFullUp, kFullDown})
+                    PublishText(slots_[i], timing.Words(slots_[i], kinds_[i]));
+                for (size_t i : {kAirValve, kUss, kSensorWait})
+                    PublishNumber(slots_[i], kinds_[i], timing);
             }
         }
         if (log != nullptr)
             log->Trace("Init0x10 %X post-%u", unit_->GetAddress(), unsigned(channel_));
-        // The 23 words at 16..38 are sliced as TotalV 6 words, CurrentV 4, Productivity 3, TotalW
-        // 6 and CurrentW 4.
-        code = ReadWords(16, 23, w);
-        if (code != kMbOk) return false;
-        const std::span<const uint16_t> all(w);
-        PublishText(slots_[kTotalV], all.subspan(0, 6));
-        PublishText(slots_[kCurrentV], all.subspan(6, 4));
-        PublishText(slots_[kProductivity], all.subspan(10, 3));
-        PublishText(slots_[kTotalW], all.subspan(13, 6));
-        PublishText(slots_[kCurrentW], all.subspan(19, 4));
+        // The whole block is read even when the post lacks some of the counters; only the defined
+        // ones are published.
+        RegisterBlock counters{kCounterBlock, channel_};
+        if (ReadWords(counters.range.first, counters.range.count, counters.words) != kMbOk)
+            return false;
+        for (size_t i : {kTotalV, kCurrentV, kProductivity, kTotalW, kCurrentW})
+            if (!slots_[i].IsEmpty())
+                PublishText(slots_[i], counters.Words(slots_[i], kinds_[i]));
         if (!slots_[kException].IsEmpty()) ReadException();
         if (!ReadState()) return false;
         // Passing true publishes State even when it has never been published before.
@@ -556,9 +612,9 @@
 // Scan
 
 bool CPost::ReadState() {
-    std::vector<uint16_t> w;
-    // Offsets 12..15 hold snap, power plate, flags and the raw state word.
-    const int code = ReadWords(12, 4, w);
+    // The block holds snap, power plate, flags and the raw state word.
+    RegisterBlock block{kStateBlock, channel_};
+    const int code = ReadWords(block.range.first, block.range.count, block.words);
     if (code != kMbOk) {
         state_failed_ = true;
         // A locked unit leaves item qualities alone; other failures mark the status items bad.
@@ -573,16 +629,17 @@
     }
     state_failed_ = false;
     const uint16_t old = raw_;
-    kit::PublishSlot(slots_[kSnap], plat::Variant::I4(w[0]));
-    kit::PublishSlot(slots_[kPowerPlat], plat::Variant::I4(w[1]));
-    PublishFlags(w[2]);
-    raw_ = w[3];
+    PublishNumber(slots_[kSnap], kinds_[kSnap], block);
+    PublishNumber(slots_[kPowerPlat], kinds_[kPowerPlat], block);
+    PublishFlags(block.Word(slots_[kFlags], kinds_[kFlags]));
+    raw_ = block.Word(slots_[kState], kinds_[kState]);
     // have_prev_ is set only by PublishState, so the first reads skip these checks. The exception
     // is re-read when the controller-error nibble is entered or left.
     const bool was96 = (old & 0xF0) == 96, is96 = (raw_ & 0xF0) == 96;
     if (have_prev_ && was96 != is96 && !slots_[kException].IsEmpty()) ReadException();
     // Leaving the working nibble triggers the snap sensor check.
-    if (have_prev_ && (old & 0xF0) == 32 && (raw_ & 0xF0) != 32) SnapSensorCheck(w[0]);
+    if (have_prev_ && (old & 0xF0) == 32 && (raw_ & 0xF0) != 32)
+        SnapSensorCheck(block.Word(slots_[kSnap], kinds_[kSnap]));
     return true;
 }
 
@@ -610,7 +667,9 @@
         std::vector<uint16_t> w;
         // A failed re-read publishes nothing; prev_raw_ is unchanged, so the next call tries
         // again.
-        if (ReadWords(16, 6, w) != kMbOk) return;
+        if (ReadWords(SlotOffset(slots_[kTotalV], channel_), SlotWords(kinds_[kTotalV]), w) !=
+            kMbOk)
+            return;
         PublishText(slots_[kTotalV], w);
         if (stable_total_ < 3) return;
     }
